JournalListener misses journal entries that a service does not send inline. The native protocol lets a client put an entry in a file and send that file's descriptor with an empty datagram, which is how large entries travel. The listener ignores such a message, so a test waiting for a long entry times out although the service behaved correctly. These entries should be collected and decoded like inline ones, wherever the sender left the file offset. If the passed file is empty, unreadable or malformed, it should appear as an empty entry, as a malformed datagram does. Inline entries must decode as before.

The reader thread in run() takes each message with a plain recv into buffer and skips it when the result n is zero or less. That is right for an ordinary datagram, because every inline entry has at least one byte. It is wrong for the second form of the native journal protocol, in which the datagram is empty and the entry sits in a file whose descriptor travels as SCM_RIGHTS ancillary data.

In that second form recv returns 0, because there is no payload. Plain recv also offers no place for ancillary data, so the kernel discards the descriptor and the entry is gone. The reader then executes continue, and nothing records that a message came. Client libraries usually choose this form when a datagram is too large for the socket, so the entries that go missing are probably the long ones, such as a stack trace or a big binary field.

Take a service that writes the 16 bytes "MESSAGE=started\n" to a memory file and sends its descriptor with an empty datagram. Under the present lines n is 0, the loop goes round, and entries_ stays as it was. A test that calls waitFor for that message gets false after its time-out, and the failure points at the service although the loss is in the listener.

The receive step therefore has to become recvmsg with a control buffer. I put it in a file-local function, receiveEntry, which returns the text of one entry or an empty optional when there is nothing to store. That leaves run() with its three duties of waiting, decoding and appending. The decoder needs no new logic, since the file holds the same format as an inline datagram; only its comment on malformed input should speak of an entry instead of a datagram.

Enlarging buffer would not help, because the limit that matters is on the sender's side and the payload of such a message is empty however much room the receiver has. Setting a larger receive buffer on the socket would at best move the size at which a client switches form. Reading the descriptor is the only approach that covers the protocol itself, and it needs no new member or public function, so the callers, which use entries() and probably waitFor, do not have to change.

The file offset is the detail that is easiest to get wrong. A passed descriptor shares its open file description with the sender, and a sender that has just written 16 bytes leaves the offset at 16. A plain read would return 0 there and make a good entry look empty. So readPassedFile uses pread with explicit positions starting at 0. With the example above, fstat reports a size of 16, pread fills 16 bytes, and decodeJournalEntry gives one field, MESSAGE, with the value "started".

The size comes from fstat, which means something useful only for a regular file, so anything else yields an empty string at once. Memory files count as regular, so the usual case passes this check. The loop around pread handles short reads and repeats after EINTR. If the file ends early or a read fails, the result is again an empty string, because half an entry could decode into misleading fields.

An empty string decodes to an empty map, and that map is stored. I prefer this to dropping the message, because the present code already stores a malformed datagram as an empty map, and a test author can then see that something arrived and was not usable. An empty passed file ends up the same way. An empty datagram without a descriptor is different: it is skipped today, and receiveEntry returns nullopt for it, so it is still skipped. A failed receive is skipped too.

Inline entries must give the same result as before. For the 11 bytes "PRIORITY=6\n", both the present lines and the new ones pass exactly those 11 bytes to decodeJournalEntry, which yields PRIORITY with the value "6". If a datagram has bytes and also carries a descriptor, the present code decodes the bytes and loses the descriptor. I keep the bytes as the entry in that case and merely close the descriptor, so that message also yields what it does now.

Descriptor ownership needs care, because once recvmsg is used, the test process really owns what arrives. receiveEntry closes the descriptor on both paths, after the file has been read or when the inline bytes are used. The control buffer has a trap here: CMSG_SPACE for one int is rounded up for alignment, and on a 64-bit system the padding is large enough for a second descriptor, which nothing would close. Setting msg_controllen to CMSG_LEN for one int leaves room for exactly one, and the kernel discards any others. I also pass MSG_CMSG_CLOEXEC, since a test process that starts services should not let a received descriptor leak into a child.

Locking and shutdown keep their shape. The file is read before mu_ is taken, so a long entry does not hold up a caller that is copying entries_. The stop pipe is still checked before the socket, so the reader still returns without receiving once the destructor's byte has arrived. The regular-file check helps here as well, since the reader never tries to read from a pipe or socket that someone passes.

A test should create a memory file, write an entry to it without rewinding, send the descriptor with an empty datagram, and expect entries() to hold the decoded fields. A second case should use a value well beyond the datagram limit, with a line break inside it, so that the binary form is covered through the same path. It is also worth pinning that an empty passed file gives one empty map, that an empty datagram without a descriptor adds nothing, and that an inline entry sent afterwards still arrives in order.

@@ -1,7 +1,8 @@
 /*
  * Binds a datagram socket inside a fresh directory under /tmp and decodes what arrives there. One
  * reader thread receives, decodes and appends to entries_ under mu_, while callers copy or scan
- * that vector under the same lock. The destructor wakes the reader through a pipe and joins it
+ * that vector under the same lock. An entry may also arrive as the descriptor of a file that holds
+ * it, which the reader reads and closes. The destructor wakes the reader through a pipe and joins it
  * before the descriptors are closed and the directory is removed.
  */
 #include "support/journal_listener.h"
@@ -9,23 +10,83 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tarnvale::testing {
+
+namespace {
+
+// The descriptor that came along with a received message, or -1. The caller has to close it.
+int passedDescriptor(const msghdr& message) {
+  const cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) return -1;
+  if (header->cmsg_len < CMSG_LEN(sizeof(int))) return -1;
+  int fd = -1;
+  std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+  return fd;
+}
+
+// The whole content of a passed file; empty when it is not a regular file or cannot be read in full.
+std::string readPassedFile(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  std::string content(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t done = 0;
+  while (done < content.size()) {
+    // The file offset is shared with the sender, who usually leaves it at the end after writing, so
+    // every read names its own position.
+    const ssize_t n = ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    done += static_cast<std::size_t>(n);
+  }
+  return content;
+}
+
+// Receives one message and returns the entry in it, still encoded: the datagram's own bytes, or the
+// content of the passed file when the datagram is empty. Nothing when there is neither.
+std::optional<std::string> receiveEntry(int socketFd, std::string& buffer) {
+  iovec part{buffer.data(), buffer.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  // CMSG_SPACE includes padding that could take a second descriptor, which nobody would close.
+  // CMSG_LEN leaves room for exactly one; the kernel discards any others.
+  message.msg_controllen = CMSG_LEN(sizeof(int));
+  const ssize_t n = ::recvmsg(socketFd, &message, MSG_CMSG_CLOEXEC);
+  if (n < 0) return std::nullopt;
+
+  const int passed = passedDescriptor(message);
+  std::optional<std::string> entry;
+  if (n > 0) {
+    entry = buffer.substr(0, static_cast<std::size_t>(n));
+  } else if (passed >= 0) {
+    entry = readPassedFile(passed);
+  }
+  if (passed >= 0) ::close(passed);
+  return entry;
+}
+
+}  // namespace
 
 JournalFields decodeJournalEntry(const std::string& datagram) {
   JournalFields fields;
   std::size_t pos = 0;
   while (pos < datagram.size()) {
     const auto newline = datagram.find('\n', pos);
-    // A tail without a line break makes the whole datagram malformed, so fields decoded before it
+    // A tail without a line break makes the whole entry malformed, so fields decoded before it
     // are dropped too.
     if (newline == std::string::npos) return {};
     const std::string head = datagram.substr(pos, newline - pos);
@@ -91,11 +152,11 @@
     // arrives. The pipe is looked at first; datagrams still queued at that moment are not read.
     if (::poll(p, 2, -1) < 0) continue;
     if ((p[1].revents & POLLIN) != 0) return;
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    if (n <= 0) continue;
-    JournalFields fields = decodeJournalEntry(buffer.substr(0, static_cast<std::size_t>(n)));
+    const std::optional<std::string> entry = receiveEntry(fd_, buffer);
+    if (!entry) continue;
+    JournalFields fields = decodeJournalEntry(*entry);
     std::lock_guard lock(mu_);
-    // A malformed datagram is stored as well, as an empty map.
+    // A malformed datagram or passed file is stored as well, as an empty map.
     entries_.push_back(std::move(fields));
   }
 }
